Tidy how bench_net hands over its parsed command line. Today read_wish reports success through a bool and fills a wish that the caller made beforehand, so a refused command line leaves a half-filled wish in main. The mode travels as free text. It is compared once while parsing and again in main, where anything other than "rtt" runs the stream benchmark. We want a wish to exist in main only if the command line was accepted, and the mode to be one of two known values. Accepted command lines, usage text and exit status must stay the same.

read_wish uses the old pattern of a bool result plus an out-parameter. main declares an empty wish, passes it in by reference, and must look at the bool before it may trust the fields. Nothing in the types says that. The wish is in scope from the first line of main, whether or not it was ever filled properly.

The rejected cases show the awkwardness best. Take the arguments rtt 100 0. The present code has three words, so it passes the size check, then stores "rtt" in what, 100 in size and 0 in count, and only then returns false because count is 0. main prints the usage and returns 2, so no harm follows, but it holds a wish that looks nearly valid. With the new code the same three words select the rtt mode, count is read as 0, and the function returns std::nullopt. The partly filled wish is a local of read_wish and is gone at that point.

The second weakness is what, a std::string that carries one of two possible values. read_wish compares it with "rtt" and "stream", and main compares it with "rtt" again and treats everything else as stream. That else is right only because read_wish has already refused other words. A misspelt literal in either place would compile without complaint, and in main it would silently run the wrong benchmark. An enum with the values stream and rtt turns the text into a known value once, while parsing, and a misspelt name no longer compiles.

For the result I choose std::optional<wish>. The rest of the program is already C++20, so the type is available and only its header has to be included. Throwing an exception would be another way, but a wrong command line is an ordinary outcome here, and main answers it with the usage text and exit status 2. Calling bench_fail inside the parser does not fit either, because it exits with 1 and prints only a reason. An extra "invalid" mode value would merely move the unchecked state from the bool into the struct.

The order of the checks can become simpler at the same time. At present there is a general test for fewer than three words, then the count test, then a return for rtt that demands exactly three words, then a combined test for stream and four words, and finally the inflight test. I would rather decide the form first: four words beginning with stream, or three words beginning with rtt, and anything else is refused. This also covers too few words, and words[0] is read only after the size has matched. The numbers are converted after that, and one condition refuses a zero.

That one condition looks at both count and inflight, so I have to be careful with rtt, which has no INFLIGHT word. The struct gives inflight a default of 1, and I assign it only in stream mode. An rtt command line therefore never fails the inflight part. For stream 100 5000 16 --threads, the flag is erased first and four words remain. The present code returns true with what "stream", size 100, count 5000 and inflight 16. The new code returns a wish with the mode stream and the same three numbers, and threads is true in both.

I deliberately leave the flag handling and the number conversion alone. The flags are found with std::find, and only the first occurrence of each is erased, so a second --threads stays among the words and makes their number wrong. Replacing that with std::erase would look neater, but it would start to accept command lines that are refused today. In the same way std::strtoull and std::atof stay, because a stricter conversion would change which arguments pass. A trailing --loss without a share still ends in a refusal, now as std::nullopt.

In main I keep the name asked for the accepted wish, as a const reference to the value inside the optional. The calls further down that pass asked can then stay as they are, since those functions probably all take it as a const reference. The optional itself needs a different name, and read would be a bad one, because main calls the system's read on the pipe later and a local of that name would hide it. I call it parsed.

The choice between the benchmarks becomes a switch over both enum values. It has no default, so that a compiler with the usual warnings enabled can point at this place if a third mode is ever introduced. The talker is still created before the choice and destroyed at the end of the same block, so the order in relation to killing the listener does not move.

A test can only reach this through the program itself, because the parser is local to it. It should pin down that an unknown mode, rtt with four words, stream with three words, a COUNT of 0, an INFLIGHT of 0 and a final --loss without a value all print the usage and exit with 2. On the accepting side, a small rtt run and a small stream run should each print a line beginning with their own mode, and a SIZE of 0 should still be taken.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
     return uint64_t(tvr_now_s() * 1000.0);
 }
 
+// What is measured: commands in a stream, or round trips.
+enum class wish_mode : uint8_t { stream, rtt };
+
 // The parsed command line; inflight matters only for stream.
 struct wish {
-    std::string what;
+    wish_mode mode = wish_mode::stream;
     size_t size = 0, count = 0, inflight = 1;
     bool threads = false;
     double loss = 0;
@@ -212,39 +216,46 @@
 
 // Flags are removed wherever they stand, and the rest must be the mode and its numbers. "stream
 // 100 5000 16 --threads" leaves stream, 100, 5000 and 16. SIZE may be 0; COUNT and INFLIGHT may
-// not.
-bool read_wish(int argc, char** argv, wish& asked) {
+// not. Without a value when the command line is refused.
+std::optional<wish> read_wish(int argc, char** argv) {
+    wish asked;
     std::vector<std::string> words(argv + 1, argv + argc);
     const auto threads = std::find(words.begin(), words.end(), "--threads");
     asked.threads = threads != words.end();
     if (asked.threads) words.erase(threads);
     const auto loss = std::find(words.begin(), words.end(), "--loss");
     if (loss != words.end()) {
-        if (loss + 1 == words.end()) return false;
+        if (loss + 1 == words.end()) return std::nullopt;
         asked.loss = std::atof(loss[1].c_str());
         words.erase(loss, loss + 2);
     }
-    if (words.size() < 3) return false;
-    asked.what = words[0];
+    // The mode decides how many numbers follow it.
+    if (words.size() == 4 && words[0] == "stream")
+        asked.mode = wish_mode::stream;
+    else if (words.size() == 3 && words[0] == "rtt")
+        asked.mode = wish_mode::rtt;
+    else
+        return std::nullopt;
     asked.size = std::strtoull(words[1].c_str(), nullptr, 10);
     asked.count = std::strtoull(words[2].c_str(), nullptr, 10);
-    if (asked.count == 0) return false;
-    if (asked.what == "rtt") return words.size() == 3;
-    if (asked.what != "stream" || words.size() != 4) return false;
-    asked.inflight = std::strtoull(words[3].c_str(), nullptr, 10);
-    return asked.inflight > 0;
+    // For rtt, inflight keeps its default of 1 and so passes the check below.
+    if (asked.mode == wish_mode::stream)
+        asked.inflight = std::strtoull(words[3].c_str(), nullptr, 10);
+    if (asked.count == 0 || asked.inflight == 0) return std::nullopt;
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    wish asked;
-    if (!read_wish(argc, argv, asked)) {
+    const std::optional<wish> parsed = read_wish(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: bench_net stream SIZE COUNT INFLIGHT [--threads] [--loss SHARE]\n"
                      "       bench_net rtt SIZE COUNT [--threads] [--loss SHARE]\n");
         return 2;
     }
+    const wish& asked = *parsed;
     int ends[2];
     if (pipe(ends) != 0) bench_fail("no pipe");
     const pid_t child = fork();
@@ -258,10 +269,14 @@
     {
         // The talker is destroyed at the end of this block, before the listener is killed.
         talker me(asked, port);
-        if (asked.what == "rtt")
-            run_rtt(asked, me);
-        else
-            run_stream(asked, me);
+        switch (asked.mode) {
+            case wish_mode::stream:
+                run_stream(asked, me);
+                break;
+            case wish_mode::rtt:
+                run_rtt(asked, me);
+                break;
+        }
     }
     // The listener never ends by itself, so it is killed and reaped.
     kill(child, SIGKILL);
